The doctor's answer to whether the Windows firewall lets this program in comes from the first enabled inbound allow rule whose application path equals ours. That misleads in both directions. A rule for an inactive profile, for UDP or for another port counts as access, and a blocking rule is ignored. Rules that open our port without naming a program are missed, as are paths written with environment variables or another spelling. The answer should follow the rules that apply to a phone's TCP connection on an active profile. Blocking should win there, unless it covers only particular remote addresses, and rules made for services should not count.

The fact at stake is `firewall_allows`, which `firewall_facts` fills from a walk over the firewall's rule list. The present loop looks at four things on each rule: that it is inbound, that its action is allow, that it is enabled, and that its application name equals the executable's path when case is ignored. The first rule that passes sets `allows`, and the loop condition `!allows` ends the walk.

That is too little to predict what happens to a phone that connects. A Windows firewall rule also carries a set of profiles, a protocol and a list of local ports, and none of the three is read. A rule can therefore match on its path while having no effect on a TCP connection to `LISTEN_PORT`. The doctor then reports access where there is none, which is the worst answer for a diagnostic, because it sends the user looking elsewhere.

Blocking rules are the second cause. In Windows Firewall an explicit block normally overrides an allow for the same traffic, wherever either stands in the list. The present code skips every rule whose action is not allow, and it also stops at the first match, so it can never learn of a block that comes later. The walk has to go through the whole list, still bounded by `MAX_FIREWALL_RULES`.

The profile example shows the difference most clearly. Suppose the only current profile is public, whose bit is 4, and the only rule for our executable allows inbound TCP on the private profile, whose bit is 2. Today the path matches and the fact becomes true. Under the new lines `allowed` is 2 and `blocked` is 0, and the judged profiles are 4. The expression `judged & allowed & ~blocked` is 0, so the fact becomes false.

The opposite error appears with a rule that has no application name, uses TCP and lists the ports "80,5000-6000". Today the empty name is compared with our path, does not match, and the fact stays false although port 5960 is open. With the new code `port_scope` splits the list, finds 5960 between 5000 and 6000 and returns `PortScope::Listed`. A rule without a program counts in that case, so the fact becomes true if the rule's profile is active.

I do not accept every rule without a program, though. Windows keeps rules for packaged apps that can have an empty application name and no port limit, and this interface does not tell them apart from general ones. Counting them would bring false access back by another route. Requiring such a rule to list our port explicitly avoids that, while a rule that names our program may still leave its ports open to all.

The path comparison needs more than `_wcsicmp`. A rule may hold `%ProgramFiles%` in its application name, and the path this process was started by may be a short-name spelling of the one in the rule. `names_program` expands the variables, tries the text comparison first, and then falls back on `file_identity`, which identifies a file by its volume serial number and file index. Using that existing notion of sameness is better than writing a path normaliser, because a separate copy of the program remains a separate file.

The fallback opens files named by other people's rules, so I limit it to paths that start with a drive letter. A rule may point to a network share that no longer answers, and waiting on it would be a poor trade for a rare spelling. The same condition keeps names such as "System" from being treated as relative paths. The identity of our own file is already computed once for `own_program`, so I pass it along with the path in `ProgramFile`.

Blocking rules need one more check that allowing rules do not. A block on a handful of remote addresses says nothing about a phone on the LAN, so it counts only when its remote addresses are open or include `LocalSubnet`. For allowing rules I keep the present behaviour of not looking at the addresses. Someone who writes an address range into an allow rule for this program probably has their own network in mind, and rejecting it would raise a false alarm.

When several profiles are current, the fact is true if at least one of them has an allow and no block. I considered requiring it on all of them, but virtual switches often sit on the public profile and would turn a working private network into a warning. Only profiles with the firewall on are judged. If it is off on all of them, the judgement uses the current profiles as a whole, so the fact still describes the rules, while `firewall_enabled` is false as before.

Rules bound to a service are left out, since this program runs as an ordinary process. One odd case also disappears. If our own path could not be determined and were empty, the present comparison would accept any enabled inbound allow rule without an application name, because two empty strings are equal. In the new code an empty application name takes the port branch and is never compared with our path.

The loop body now has more ways to skip a rule, so I wrap the `VARIANT` in a small class that clears it on destruction, in the manner of `ComRef` and `Bstr`. Without it each `continue` would need its own `VariantClear`. Reading the rule moves into `rule_for_program`, which returns nothing when a property it needs cannot be read. If the list itself cannot be obtained, the early return stays where it is and the fact remains unknown.

The header describes `firewall_allows` as an enabled inbound allow rule for the executable, and the type stays an optional bool, so the checks that consume it still compile and receive the same three states. What changes is when they see true or false. The doctor's advice for false probably suggests adding a rule, and that would not cure an explicit block. The wording of that advice still has to be checked separately, but the fact itself is more accurate.

The cases worth pinning down are a private-only allow on a public network, an allow for UDP only, a block that follows an allow on the same profile, and a block limited to one remote address. For the port list they are "*", an empty list, "5960", "5000-6000", "80, 5960" with a space, and the keyword "RPC-EPMap", whose dash must not be taken for a range. These helpers have internal linkage, so such tests would need a Windows machine with prepared rules, or the helpers moved to a place where tests can call them.

@@ -1,6 +1,6 @@
 // This machine's facts on Windows: the TCP table with owner pids, the
 // adapters' addresses and types, the network profiles (network list manager),
-// the firewall's rules for this executable (INetFwPolicy2), the DNS-SD calls,
+// the firewall's rules for this executable and its port (INetFwPolicy2), the DNS-SD calls,
 // and a browse for the service. Any of these may be unknown: under Wine most are.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "doctor/system_facts.h"
@@ -59,6 +60,21 @@
 
  private:
   BSTR text_ = nullptr;
+};
+
+// One VARIANT, cleared when it goes.
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { (void)VariantClear(&value_); }
+  VARIANT* out() { return &value_; }
+  // The object it holds, still owned by it; null when it holds anything else.
+  IDispatch* object() const { return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr; }
+
+ private:
+  VARIANT value_;
 };
 
 struct KernelHandlePolicy {
@@ -82,6 +98,12 @@
   return FileIdentity{information.dwVolumeSerialNumber,
                       (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
+
+// This program's file: the path it was started by, and which file that is.
+struct ProgramFile {
+  std::wstring path;
+  std::optional<FileIdentity> identity;  // unknown when the file cannot be read
+};
 
 // The full path of the program file a process runs.
 std::wstring image_path(HANDLE process) {
@@ -254,23 +276,149 @@
   return std::wstring(buffer.data(), length);
 }
 
-// Whether the firewall is on for a current profile, and whether an enabled
-// inbound allow rule names this executable.
-void firewall_facts(WindowsFacts& windows, const std::wstring& executable) {
+// The items of a firewall rule's comma-separated list, without the spaces around them.
+std::vector<std::wstring> list_items(std::wstring_view list) {
+  std::vector<std::wstring> items;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(L',');
+    std::wstring_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+    while (item.starts_with(L' ')) item.remove_prefix(1);
+    while (item.ends_with(L' ')) item.remove_suffix(1);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
+// A port written in decimal digits; nothing for any other text.
+std::optional<unsigned> port_number(std::wstring_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - L'0');
+  }
+  return number;
+}
+
+// How a firewall rule's local ports relate to one port.
+enum class PortScope {
+  Every,   // the rule does not limit the ports
+  Listed,  // the port is in the rule's list, alone or within a range
+  Other,   // the rule is for other ports
+};
+
+// Reads a list such as "80,5000-6000" or "*". Keywords ("RPC", "RPC-EPMap")
+// stand for ports of the system's own services, so they match no port here.
+PortScope port_scope(const std::wstring& list, std::uint16_t port) {
+  const auto items = list_items(list);
+  if (items.empty()) return PortScope::Every;
+  PortScope scope = PortScope::Other;
+  for (const std::wstring& item : items) {
+    if (item == L"*") return PortScope::Every;
+    const std::wstring_view text = item;
+    const std::size_t dash = text.find(L'-');
+    const auto first = port_number(text.substr(0, dash));
+    const auto last = dash == std::wstring_view::npos ? first : port_number(text.substr(dash + 1));
+    if (first && last && *first <= port && port <= *last) scope = PortScope::Listed;
+  }
+  return scope;
+}
+
+// Whether a rule's remote addresses take in the whole local network, and not
+// just some addresses.
+bool covers_local_network(const std::wstring& remote_addresses) {
+  const auto items = list_items(remote_addresses);
+  if (items.empty()) return true;
+  for (const std::wstring& item : items)
+    if (item == L"*" || _wcsicmp(item.c_str(), L"LocalSubnet") == 0) return true;
+  return false;
+}
+
+// Whether the application a rule names is this program. Rules may hold
+// environment variables ("%ProgramFiles%\...") or another spelling of the path.
+bool names_program(const std::wstring& application, const ProgramFile& program) {
+  std::wstring path = application;
+  std::vector<wchar_t> buffer(32768);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD length = ExpandEnvironmentStringsW(application.c_str(), buffer.data(), size);
+  if (length != 0 && length <= size) path = buffer.data();
+  if (_wcsicmp(path.c_str(), program.path.c_str()) == 0) return true;
+  // Only files on a drive are opened: a share that is gone would hold the walk up,
+  // and "System" is no path at all.
+  if (!program.identity || path.size() < 3 || path[1] != L':') return false;
+  return file_identity(path) == program.identity;
+}
+
+// What one rule does to a phone's connection, and on which profiles.
+struct InboundRule {
+  bool allows = false;  // else it blocks
+  long profiles = 0;    // bits of NET_FW_PROFILE_TYPE2
+};
+
+// The rule's effect on TCP connections to this program's port; nothing when it
+// is off, is about other traffic or cannot be read.
+std::optional<InboundRule> rule_for_program(INetFwRule& rule, const ProgramFile& program) {
+  NET_FW_RULE_DIRECTION direction{};
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  if (FAILED(rule.get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN ||
+      FAILED(rule.get_Enabled(&enabled)) || enabled != VARIANT_TRUE)
+    return std::nullopt;
+
+  NET_FW_ACTION action{};
+  long protocol = 0;
+  InboundRule result;
+  if (FAILED(rule.get_Action(&action)) || FAILED(rule.get_Protocol(&protocol)) ||
+      FAILED(rule.get_Profiles(&result.profiles)))
+    return std::nullopt;
+  if (action != NET_FW_ACTION_ALLOW && action != NET_FW_ACTION_BLOCK) return std::nullopt;
+  if (protocol != NET_FW_IP_PROTOCOL_TCP && protocol != NET_FW_IP_PROTOCOL_ANY) return std::nullopt;
+  result.allows = action == NET_FW_ACTION_ALLOW;
+
+  // A rule made for a service does not apply to this program, which is none.
+  Bstr service;
+  if (FAILED(rule.get_ServiceName(service.out())) || !service.text().empty()) return std::nullopt;
+
+  // Only a rule for one protocol can limit the ports.
+  Bstr ports;
+  if (protocol == NET_FW_IP_PROTOCOL_TCP && FAILED(rule.get_LocalPorts(ports.out()))) return std::nullopt;
+  const PortScope scope = port_scope(ports.text(), LISTEN_PORT);
+  if (scope == PortScope::Other) return std::nullopt;
+
+  // Without an application the rule must list the port: the rules of packaged
+  // apps have no application either, and are not about this program.
+  Bstr application;
+  if (FAILED(rule.get_ApplicationName(application.out()))) return std::nullopt;
+  const std::wstring path = application.text();
+  if (path.empty() ? scope != PortScope::Listed : !names_program(path, program)) return std::nullopt;
+
+  // A block on some addresses alone does not keep the phones of the network out.
+  if (!result.allows) {
+    Bstr remote;
+    if (FAILED(rule.get_RemoteAddresses(remote.out())) || !covers_local_network(remote.text()))
+      return std::nullopt;
+  }
+  return result;
+}
+
+// Whether the firewall is on for a current profile, and whether its rules let
+// a phone reach this program on one: some rule allows it there and none blocks it.
+void firewall_facts(WindowsFacts& windows, const ProgramFile& program) {
   ComRef<INetFwPolicy2> policy;
   if (FAILED(CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
                               reinterpret_cast<void**>(policy.out()))))
     return;
   long profiles = 0;
   if (FAILED(policy->get_CurrentProfileTypes(&profiles))) return;
-  bool enabled = false;
+  long filtered = 0;  // the current profiles with the firewall on
   for (long type : {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
     VARIANT_BOOL on = VARIANT_FALSE;
     if ((profiles & type) &&
-        SUCCEEDED(policy->get_FirewallEnabled(static_cast<NET_FW_PROFILE_TYPE2>(type), &on)))
-      enabled = enabled || on == VARIANT_TRUE;
-  }
-  windows.firewall_enabled = enabled;
+        SUCCEEDED(policy->get_FirewallEnabled(static_cast<NET_FW_PROFILE_TYPE2>(type), &on)) &&
+        on == VARIANT_TRUE)
+      filtered |= type;
+  }
+  windows.firewall_enabled = filtered != 0;
 
   ComRef<INetFwRules> rules;
   ComRef<IUnknown> enumerator_unknown;
@@ -280,36 +428,32 @@
       FAILED(enumerator_unknown->QueryInterface(__uuidof(IEnumVARIANT),
                                                 reinterpret_cast<void**>(enumerator.out()))))
     return;
-  bool allows = false;
-  for (std::size_t seen = 0; seen < MAX_FIREWALL_RULES && !allows; ++seen) {
-    VARIANT item;
-    VariantInit(&item);
+  // The profiles on which some rule allows the connection, and on which some rule
+  // blocks it. The whole list counts: a block wins wherever it stands.
+  long allowed = 0;
+  long blocked = 0;
+  for (std::size_t seen = 0; seen < MAX_FIREWALL_RULES; ++seen) {
+    Variant item;
     ULONG fetched = 0;
-    if (enumerator->Next(1, &item, &fetched) != S_OK || fetched == 0) break;
+    if (enumerator->Next(1, item.out(), &fetched) != S_OK || fetched == 0) break;
+    IDispatch* object = item.object();
     ComRef<INetFwRule> rule;
-    if (item.vt == VT_DISPATCH && item.pdispVal &&
-        SUCCEEDED(
-            item.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.out())))) {
-      NET_FW_RULE_DIRECTION direction{};
-      NET_FW_ACTION action{};
-      VARIANT_BOOL rule_enabled = VARIANT_FALSE;
-      Bstr application;
-      if (SUCCEEDED(rule->get_Direction(&direction)) && direction == NET_FW_RULE_DIR_IN &&
-          SUCCEEDED(rule->get_Action(&action)) && action == NET_FW_ACTION_ALLOW &&
-          SUCCEEDED(rule->get_Enabled(&rule_enabled)) && rule_enabled == VARIANT_TRUE &&
-          SUCCEEDED(rule->get_ApplicationName(application.out())))
-        allows = _wcsicmp(application.text().c_str(), executable.c_str()) == 0;
-    }
-    VariantClear(&item);
-  }
-  windows.firewall_allows = allows;
+    if (!object ||
+        FAILED(object->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.out()))) || !rule)
+      continue;
+    if (const auto inbound = rule_for_program(*rule.get(), program))
+      (inbound->allows ? allowed : blocked) |= inbound->profiles;
+  }
+  // With the firewall off on every current profile, the rules are judged for all of them.
+  const long judged = filtered != 0 ? filtered : profiles;
+  windows.firewall_allows = (judged & allowed & ~blocked) != 0;
 }
 
 // The COM facts, on a thread of our own: the caller's thread may have COM set up otherwise.
-void com_facts(WindowsFacts& windows, const std::vector<Adapter>& known, const std::wstring& executable) {
+void com_facts(WindowsFacts& windows, const std::vector<Adapter>& known, const ProgramFile& program) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
   windows.profiles = network_profiles(known);
-  firewall_facts(windows, executable);
+  firewall_facts(windows, program);
   CoUninitialize();
 }
 
@@ -325,14 +469,16 @@
   for (const auto& adapter : known) facts.addresses.push_back(adapter.address);
 
   WindowsFacts windows;
-  const std::wstring executable = executable_path();
-  windows.executable = platform::utf8_from_utf16(executable);
-  facts.own_program = file_identity(executable);
+  ProgramFile program;
+  program.path = executable_path();
+  program.identity = file_identity(program.path);
+  windows.executable = platform::utf8_from_utf16(program.path);
+  facts.own_program = program.identity;
   facts.own_user = process_user(GetCurrentProcess());
   windows.dns_sd_present = platform::dns_sd_api().has_value();
   facts.responder = *windows.dns_sd_present ? ResponderKind::WindowsDnsSd : ResponderKind::Missing;
 
-  facts.browse = browse_while([&windows, &known, &executable] { com_facts(windows, known, executable); });
+  facts.browse = browse_while([&windows, &known, &program] { com_facts(windows, known, program); });
   facts.windows = std::move(windows);
   return facts;
 }
